The test for two programs writing the settings file at once covers one easy situation. Each program has its own section and its values are short. It also waits only until the second program has started, so the writes might hardly overlap.

The test should make sure that both programs are ready to write before either begins. It should also cover two programs adding keys to the same section, two programs changing the same key, and reads of a long value while the other program keeps replacing it. A lost or half-read setting in these situations would otherwise go unnoticed.

The second program is this test binary started again with environment variables set. It reads a path and a section from them, writes the keys 键0 to 键149 into that section, and returns 1 at the first failed write. The parent test does the same in a section called 本程序, and after every write it reads 次数 back and expects 5. At the end it looks for all 150 keys in both sections.

That test catches the main failure, where one program writes back a copy of the file that it read before the other's latest write. However, the second program can only vary its path and section, because the key pattern and the value are fixed inside its loop. Any other kind of collision therefore needs a more flexible second program first.

There is also a weakness in the timing. The parent goes on as soon as waitForStarted returns, which only says that the process exists. The copy still has to load its libraries and reach main(), while the parent is already writing. On a slow or busy machine the parent could be far into its 150 writes before the other side makes its first one. The test would then pass with little overlap, and nothing would show it.

I want a small handshake to close that gap. The copy prints a line once its SettingsFile and its texts are set up, flushes it, and blocks on standard input. The parent waits for that line, sends one newline back and carries on. Both sides then begin at nearly the same moment. If the parent dies before it answers, standard input closes, std::getchar returns end of file, and the copy does not hang.

I considered a sleep in the parent, but any fixed time is either too short on a loaded machine or wasted on a fast one. I also considered signalling through a key in the settings file. That would make the test depend on the very code it examines, and it would change the file contents. The pipes that QProcess already provides avoid both problems.

For the flexibility I describe a program's writes by a section, a key pattern and a value pattern, where %1 stands for the number of the write. Two more environment variables carry the patterns to the copy. The parent uses the same description and the same function to write, so the two sides cannot drift apart in how they build their texts. I replace %1 with QString::replace and not with arg, because a key that stays the same has no %1, and arg warns when its marker is missing.

The existing test then becomes data-driven. The first row keeps today's situation: sections 本程序 and 另一程序, both with keys 键%1. The second row puts both programs into the section 共用, with 甲键%1 and 乙键%1. For write number 7, the copy today puts 键7=7 into 另一程序. In the new row it puts 乙键7=7 into 共用, while the parent puts 甲键7=7 into the same section. All 300 keys have to be there at the end, and the check that 次数 still reads 5 stays in the loop for both rows.

The second row matters because both programs now insert lines into the same stretch of text. With separate sections, a mistake in merging within one section would not show. The expectation is not new behaviour. It is the promise that the present test already makes, that neither program's writes may be lost, applied to a shared section.

Two programs changing the same key need a different expectation, since one value must win. After the parent writes 甲7, a read may give 甲7, or any value beginning with 乙 if the other program got in between. When both are done, the last write overall is the last write of one of them, so the value must be 甲149 or 乙149. I must not demand a particular winner, as that depends on scheduling. A setting in another section has to survive the contest as well.

The third situation concerns reads. Today the parent's read during the overlap only looks at the single character 5, which says little about whether a read sees a complete file. I want a value that reveals any cut or mixture, so its pattern is "%1," repeated 1000 times. Write number 7 gives 2000 characters made of 7 and a comma, and write number 149 gives 4000 characters.

The reader takes the number before the first comma, builds the full value for that number, and compares. If a read returned only the first 1500 characters of write number 7, the number would still be 7, but the expected text has 2000 characters and the comparison fails. An empty result also fails, because it converts to 0 and the expected value is then a thousand zeros with commas. SettingsFile returns the empty text for an absent key, so write number 0 has to be in the file before the second program starts.

In that test the parent reads for as long as the other program runs. QProcess only notices the end of a process when it gets the chance to look, and no event loop runs here, so each round calls waitForFinished with one millisecond. Afterwards I check the exit code and the last value but not the result of waitForFinished, since waitForFinished returns false for a process that is already known to have ended. If the second program ever hung, this loop would probably run until Qt Test's own time limit stops the test function, which I accept.

I keep the load at two programs. Adding a third or fourth writer is tempting, but the implementation probably takes a lock with some waiting limit, and I would have to check that limit before asserting that every write succeeds under heavier contention. Two programs with 150 writes each is the load that the present test already relies on. For the same reason I do not let both programs create the file from nothing, and each test writes one value first.

A few smaller things follow. The constant for the number of writes gets a name about writes, because two of the new situations use a single key throughout. The comment at the top has to mention that the copy waits for the test before it writes. Nothing in SettingsFile itself changes, because read and write already offer everything that these checks need.

@@ -3,7 +3,8 @@
  * refused texts, a full disk and a second program writing at the same time. Each test makes its
  * own file in a temporary directory, writes through SettingsFile or puts raw bytes there, and
  * reads the values back. For the second program the binary starts itself again: main() sees the
- * environment variables and only writes keys instead of running the tests.
+ * environment variables, waits for the word of the test that started it and then only writes keys
+ * instead of running the tests.
  */
 #include "core/app/settings_file.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -23,15 +25,54 @@
 // binary started again with these variables set.
 const char* const writerPath = "MARLOWEN_TEST_SETTINGS_WRITER";
 const char* const writerSection = "MARLOWEN_TEST_SETTINGS_SECTION";
-// Both programs write this many keys, enough for their writes to overlap many times.
-constexpr int keysPerWriter = 150;
+const char* const writerKey = "MARLOWEN_TEST_SETTINGS_KEY";
+const char* const writerValue = "MARLOWEN_TEST_SETTINGS_VALUE";
+// Each program writes this many times, enough for the writes to overlap many times.
+constexpr int writesPerProgram = 150;
+
+// What one program writes. In key and value, %1 stands for the number of the write.
+struct WriteSeries {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Not QString::arg, which warns about a text without %1, such as a key that stays the same.
+QString numbered(QString pattern, int number) {
+    return pattern.replace(QStringLiteral("%1"), QString::number(number));
+}
+
+bool writeNumber(const SettingsFile& settings, const WriteSeries& series, int number) {
+    return settings.write(series.section, numbered(series.key, number),
+                          numbered(series.value, number));
+}
+
+// Starts the second program and returns once it is about to write, so that whatever the test
+// does next overlaps with its writes.
+bool startSecondProgram(QProcess& program, const QString& path, const WriteSeries& series) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(writerPath, path);
+    env.insert(writerSection, series.section);
+    env.insert(writerKey, series.key);
+    env.insert(writerValue, series.value);
+    program.setProcessEnvironment(env);
+    program.start(QCoreApplication::applicationFilePath(), {});
+    if (!program.waitForStarted() || !program.waitForReadyRead())
+        return false;
+    return program.write("\n") == 1 && program.waitForBytesWritten();
+}
 
 // Stops at the first write that fails and returns 1, which the parent test sees as the exit code.
 int writeKeysAsSecondProgram() {
     SettingsFile settings(qEnvironmentVariable(writerPath));
-    const QString section = qEnvironmentVariable(writerSection);
-    for (int i = 0; i < keysPerWriter; ++i)
-        if (!settings.write(section, QStringLiteral("键%1").arg(i), QString::number(i)))
+    const WriteSeries series{qEnvironmentVariable(writerSection), qEnvironmentVariable(writerKey),
+                             qEnvironmentVariable(writerValue)};
+    // The other half of startSecondProgram(): reports for work and waits for the answer.
+    std::puts("ready");
+    std::fflush(stdout);
+    std::getchar();
+    for (int i = 0; i < writesPerProgram; ++i)
+        if (!writeNumber(settings, series, i))
             return 1;
     return 0;
 }
@@ -48,7 +89,10 @@
     void olderChineseCodePageFileIsRead();
     void unreadableFileIsNeverReplaced();
     void fullDiskKeepsTheOldFile();
+    void twoProgramsKeepEachOthersKeys_data();
     void twoProgramsKeepEachOthersKeys();
+    void twoProgramsChangingOneKeyLeaveALastValue();
+    void readDuringWritesFindsAWholeValue();
     void undecodableByteCostsOnlyItself();
     void textsThatWouldBreakTheFileAreRefused_data();
     void textsThatWouldBreakTheFileAreRefused();
@@ -170,25 +214,42 @@
     QCOMPARE(settings.read("入库试剂信息列表", "列宽"), QString());
 }
 
+void SettingsFileTest::twoProgramsKeepEachOthersKeys_data() {
+    QTest::addColumn<QString>("ourSection");
+    QTest::addColumn<QString>("ourKey");
+    QTest::addColumn<QString>("otherSection");
+    QTest::addColumn<QString>("otherKey");
+    // The same key names in a section of each program's own, so a lost write shows as a missing
+    // number there.
+    QTest::newRow("a section each") << "本程序"
+                                    << "键%1"
+                                    << "另一程序"
+                                    << "键%1";
+    // Both programs add lines to the same part of the file.
+    QTest::newRow("one section") << "共用"
+                                 << "甲键%1"
+                                 << "共用"
+                                 << "乙键%1";
+}
+
 void SettingsFileTest::twoProgramsKeepEachOthersKeys() {
+    QFETCH(QString, ourSection);
+    QFETCH(QString, ourKey);
+    QFETCH(QString, otherSection);
+    QFETCH(QString, otherKey);
+    const WriteSeries ours{ourSection, ourKey, "%1"};
+    const WriteSeries theirs{otherSection, otherKey, "%1"};
     QTemporaryDir dir;
     const QString path = dir.filePath("qmpz.ini");
     SettingsFile settings(path);
     QVERIFY(settings.write("运行次数", "次数", "5"));
 
     QProcess other;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(writerPath, path);
-    // The other program uses the same key names in a section of its own, so a lost write shows as
-    // a missing number there.
-    env.insert(writerSection, "另一程序");
-    other.setProcessEnvironment(env);
-    other.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(other.waitForStarted());
+    QVERIFY(startSecondProgram(other, path, theirs));
     // While the other program replaces the file again and again, a read here must never
     // find it missing or empty, and neither program's writes may be lost.
-    for (int i = 0; i < keysPerWriter; ++i) {
-        QVERIFY(settings.write("本程序", QStringLiteral("键%1").arg(i), QString::number(i)));
+    for (int i = 0; i < writesPerProgram; ++i) {
+        QVERIFY(writeNumber(settings, ours, i));
         QCOMPARE(settings.read("运行次数", "次数"), QString("5"));
     }
     // Waits for the last writes of the other program before the final reads, up to a minute.
@@ -196,9 +257,61 @@
     QCOMPARE(other.exitCode(), 0);
     // If one program wrote back a copy read before the other's latest write, that key would be
     // missing here.
-    for (const QString section : {QStringLiteral("本程序"), QStringLiteral("另一程序")})
-        for (int i = 0; i < keysPerWriter; ++i)
-            QCOMPARE(settings.read(section, QStringLiteral("键%1").arg(i)), QString::number(i));
+    for (const WriteSeries& series : {ours, theirs})
+        for (int i = 0; i < writesPerProgram; ++i)
+            QCOMPARE(settings.read(series.section, numbered(series.key, i)),
+                     numbered(series.value, i));
+}
+
+void SettingsFileTest::twoProgramsChangingOneKeyLeaveALastValue() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("qmpz.ini");
+    SettingsFile settings(path);
+    QVERIFY(settings.write("设置", "帮助提醒", "打开"));
+
+    const WriteSeries ours{"试剂信息列表", "列宽", "甲%1"};
+    const WriteSeries theirs{"试剂信息列表", "列宽", "乙%1"};
+    QProcess other;
+    QVERIFY(startSecondProgram(other, path, theirs));
+    for (int i = 0; i < writesPerProgram; ++i) {
+        QVERIFY(writeNumber(settings, ours, i));
+        // The other program may have written in between, so any of its values is right too.
+        const QString value = settings.read(ours.section, ours.key);
+        QVERIFY2(value == numbered(ours.value, i) || value.startsWith(QStringLiteral("乙")),
+                 qPrintable(value));
+    }
+    QVERIFY(other.waitForFinished(60000));
+    QCOMPARE(other.exitCode(), 0);
+    // Which program comes last is open, but the last write of all is the last one of either.
+    const QString last = settings.read(ours.section, ours.key);
+    QVERIFY2(last == numbered(ours.value, writesPerProgram - 1) ||
+                 last == numbered(theirs.value, writesPerProgram - 1),
+             qPrintable(last));
+    QCOMPARE(settings.read("设置", "帮助提醒"), QString("打开"));
+}
+
+void SettingsFileTest::readDuringWritesFindsAWholeValue() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("qmpz.ini");
+    SettingsFile settings(path);
+    // The number of the write fills the value from end to end, so a value cut short or mixed from
+    // two writes gives itself away.
+    const WriteSeries theirs{"入库试剂信息列表", "列宽", QStringLiteral("%1,").repeated(1000)};
+    // Present before the other program starts, so that no read may find the key absent.
+    QVERIFY(writeNumber(settings, theirs, 0));
+
+    QProcess other;
+    QVERIFY(startSecondProgram(other, path, theirs));
+    while (other.state() != QProcess::NotRunning) {
+        const QString value = settings.read(theirs.section, theirs.key);
+        const int number = value.section(QLatin1Char(','), 0, 0).toInt();
+        QCOMPARE(value, numbered(theirs.value, number));
+        // Without an event loop, QProcess notices the end of the program only in a call like this.
+        other.waitForFinished(1);
+    }
+    QCOMPARE(other.exitCode(), 0);
+    QCOMPARE(settings.read(theirs.section, theirs.key),
+             numbered(theirs.value, writesPerProgram - 1));
 }
 
 void SettingsFileTest::undecodableByteCostsOnlyItself() {
